The chart's download record is laid out by bare offsets scattered through the code that writes the bar, meter and donut bodies, and comments repeat some of the arithmetic. A wrong offset goes unnoticed: a field silently overwrites its neighbour or is cut at the end of the record, and the panel reads bad values. Please state the layout of all three bodies in one place. The build should fail when a body's doubles, circle or compiled addresses no longer adjoin, or when its last address runs past the record. The bytes written today must stay exactly the same.

The chart fills its download record by passing literal offsets to `RecordWriter`. `compile` puts `mChartType` at 160, and the three body functions continue from 164 with their own numbers. The bar body ends with compiled addresses at 196, 232 and 268, the meter has its circle at 208 and its address at 232, and the donut has them at 216 and 240. Nothing connects these numbers except a few comments that spell out the sums by hand.

That matters because the writer does not complain. `RecordWriter` is declared to drop any byte that would land at or beyond the record's length, and it has no notion of a byte having been written before. A field that starts a few bytes too early replaces the end of the field before it, and one that starts too late can lose its tail. In both cases the chart still compiles into a record, and the mistake only shows as a wrong value on the panel.

A concrete case shows how quiet this is. Suppose someone reworks the bar body and the monitor address ends up at 192 instead of 196. `barReal2` is written at 188 and takes eight bytes, up to 195. The address is written later, so it replaces bytes 192 to 195, which are the high half of a little-endian double and hold its sign and exponent. With `barReal2` at 100.0 and a panel word register at station 0, the panel would then read a number practically equal to zero. The present lines accept that without any warning.

The bar body is also the tightest of the three. Its last address starts at 268 and a compiled address is 36 bytes long, so it ends exactly at 304, which is `ChartItem::RecordLength`. There is no slack left for another field after it. The meter's address ends at 268 and the donut's at 276, so those two have room, but nothing in the code states that either.

I want the layout to stand once, near the top of the file, with a named offset for every body field. I use one small namespace per body, `BarBody`, `MeterBody` and `DonutBody`, each holding an unscoped enum. The bodies share names such as `DataType`, `Real1` and `MonitorAddress` at different offsets, so they need separate scopes. An unscoped enumerator converts to `int` by itself, which means the `RecordWriter` calls, `CompiledAddress::write` and `writeCircle` take it without a cast.

The names follow the settings fields without their `bar`, `meter` or `donut` prefix, so `barReal3` goes to `BarBody::Real3`. That keeps one oddity easy to see: `barReal3` comes first at 172, ahead of `barReal1` at 180 and `barReal2` at 188. It looks like a slip when read as bare numbers, but it is the order the record has today, and I keep it.

Beside each enum I put a `static_assert` over the wide fields at the end of the body. For the bar it requires the three doubles to adjoin, the monitor address to follow the last double, the two source addresses to follow at `CompiledAddress::Size` each, and the last one to end within the record. For the meter and the donut it requires the two doubles, the circle and the monitor address to adjoin, with the same limit at the end.

With that in place, the monitor address at 192 no longer builds, because 188 plus 8 is 196 and not 192. Likewise, if a further double pushed the last bar address to 276, its end would be 312, which is more than 304, and the build would stop there as well. With the offsets as they are, every condition holds: 188 + 8 = 196, 196 + 36 = 232, 232 + 36 = 268 and 268 + 36 = 304.

I considered deriving each offset from the one before it instead of writing the numbers out. Then a gap or an overlap could not occur, but a single wrong start would shift everything after it, and the result would still look consistent. The panel reads fixed positions, so I prefer literal numbers that can be compared with its layout directly, together with assertions that tell me when two of them disagree.

Checking inside `RecordWriter` is the other obvious route. That class, however, takes an offset from any caller and cuts on purpose, so changing it would reach far beyond the chart, and it would only notice a fault at run time. A packed struct copied into the record would make the compiler compute the offsets, but it would bring in alignment pragmas and host byte order, which the little-endian writer already avoids.

The assertions deliberately leave out the narrow integer fields. Those have real gaps: in the bar body byte 165 lies unused between the flag and the data type, and in the donut body bytes 172 to 175 lie between the line colour and the line width. A rule that fields must adjoin would be wrong there. They are still easier to check than before, since each body's offsets now stand next to one another in ascending order.

The circle needs a little care because its size is implied by `writeCircle`, which writes three doubles at `offset`, `offset + 8` and `offset + 16`. I introduce `RealSize` and define `CircleSize` as three of them, and I let `writeCircle` step by `RealSize` too, so the function and the assertions rest on the same number. For a rect at (10, 20) that is 40 wide and 40 high, the meter record holds 20, 30 and 40 at 208, 216 and 224, both now and afterwards.

The chart type's position becomes `ChartTypeOffset`, defined as `CompileHeader::Size`. The type comes directly after the control head, and that head is 160 bytes long, so the value is the same 160. The comments that restate the sums, such as the one about addresses sitting 36 bytes apart, can go, because the assertions now say the same thing and cannot become outdated unnoticed.

No written byte may change, and that is what a test should pin down. For each chart type it can compile a chart with distinct values in every field and compare the record with a fixed byte string. The bar deserves particular attention at bytes 188 to 303, where the last double and the three addresses sit back to back, and the donut at 172 to 175, which must stay zero. The assertions need no test of their own, since they are checked in every build.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// Where the record's fields lie, as the panel reads them. RecordWriter silently cuts what runs past
+// the record and lets one field overwrite another, so the wide fields that end each body are
+// checked here: they must adjoin and stay within the record.
+constexpr int RealSize = 8;
+constexpr int CircleSize = 3 * RealSize; // radius, centre x and centre y
+constexpr int ChartTypeOffset = CompileHeader::Size;
+
+namespace BarBody {
+enum Offset {
+    Flag11 = 164, DataType = 166, RangeMode = 168, Direction = 170, Real3 = 172, Real1 = 180, Real2 = 188,
+    MonitorAddress = 196, SourceMaxAddress = 232, SourceMinAddress = 268
+};
+static_assert(Real3 + RealSize == Real1 && Real1 + RealSize == Real2 && Real2 + RealSize == MonitorAddress
+              && MonitorAddress + CompiledAddress::Size == SourceMaxAddress
+              && SourceMaxAddress + CompiledAddress::Size == SourceMinAddress
+              && SourceMinAddress + CompiledAddress::Size <= ChartItem::RecordLength,
+              "the bar body's doubles and addresses must adjoin and end within the record");
+} // namespace BarBody
+
+namespace MeterBody {
+enum Offset {
+    DataType = 164, Int2 = 168, Color1 = 172, Color2 = 176, Color3 = 180, PointerStyle = 184, Int3 = 188,
+    Real1 = 192, Real2 = 200, Circle = 208, MonitorAddress = 232
+};
+static_assert(Real1 + RealSize == Real2 && Real2 + RealSize == Circle && Circle + CircleSize == MonitorAddress
+              && MonitorAddress + CompiledAddress::Size <= ChartItem::RecordLength,
+              "the meter body's doubles, circle and address must adjoin and end within the record");
+} // namespace MeterBody
+
+namespace DonutBody {
+enum Offset {
+    DataType = 164, LineColor = 168, LineWidth = 176, Int3 = 180, SpanAngle = 184, Alpha = 188,
+    StartAngle = 192, FullRing = 196, Real1 = 200, Real2 = 208, Circle = 216, MonitorAddress = 240
+};
+static_assert(Real1 + RealSize == Real2 && Real2 + RealSize == Circle && Circle + CircleSize == MonitorAddress
+              && MonitorAddress + CompiledAddress::Size <= ChartItem::RecordLength,
+              "the donut body's doubles, circle and address must adjoin and end within the record");
+} // namespace DonutBody
+
 // removeBarPreview finds the preview rect by this exact name.
 const QString PreviewName = QStringLiteral("mShowRect");
 
@@ -92,8 +131,8 @@
     // The radius comes from the width alone, and the height is used only for the centre. A rect at
     // (10, 20) that is 40 wide and 40 high gives 20, 30 and 40.
     writer.f64(offset, rect.width() * 0.5);
-    writer.f64(offset + 8, rect.x() + rect.width() * 0.5);
-    writer.f64(offset + 16, rect.y() + rect.height() * 0.5);
+    writer.f64(offset + RealSize, rect.x() + rect.width() * 0.5);
+    writer.f64(offset + 2 * RealSize, rect.y() + rect.height() * 0.5);
 }
 
 } // namespace
@@ -217,8 +256,7 @@
     measure();
     ControlRecord record(RecordLength, compileHeader(kindId(), sceneBoundingRect(), mPermissions));
     RecordWriter &writer = record.writer();
-    // The type goes at offset 160, and each body starts at 164.
-    writer.i32(160, mChartType);
+    writer.i32(ChartTypeOffset, mChartType);
     if (mChartType == BarChart)
         writeBarBody(writer);
     else if (mChartType == Meter)
@@ -308,19 +346,17 @@
     const CompiledAddress monitor = compileControlAddress(b.barMonitorAddress);
     const CompiledAddress sourceMax = compileControlAddress(b.barSourceMaxAddress);
     const CompiledAddress sourceMin = compileControlAddress(b.barSourceMinAddress);
-    writer.u8(164, b.barFlag11 ? 1 : 0);
-    writer.i16(166, b.barDataType);
-    writer.i16(168, b.barRangeMode);
+    writer.u8(BarBody::Flag11, b.barFlag11 ? 1 : 0);
+    writer.i16(BarBody::DataType, b.barDataType);
+    writer.i16(BarBody::RangeMode, b.barRangeMode);
     // Only the low 16 bits of the direction fit its field.
-    writer.i16(170, qint16(b.barDirection & 0xffff));
-    writer.f64(172, b.barReal3);
-    writer.f64(180, b.barReal1);
-    writer.f64(188, b.barReal2);
-    // The compiled addresses sit 36 bytes apart, at 196, 232 and 268, and 268 + 36 fills the
-    // record's 304 bytes.
-    monitor.write(writer, 196);
-    sourceMax.write(writer, 232);
-    sourceMin.write(writer, 268);
+    writer.i16(BarBody::Direction, qint16(b.barDirection & 0xffff));
+    writer.f64(BarBody::Real3, b.barReal3);
+    writer.f64(BarBody::Real1, b.barReal1);
+    writer.f64(BarBody::Real2, b.barReal2);
+    monitor.write(writer, BarBody::MonitorAddress);
+    sourceMax.write(writer, BarBody::SourceMaxAddress);
+    sourceMin.write(writer, BarBody::SourceMinAddress);
 }
 
 void ChartItem::writeMeterBody(RecordWriter &writer)
@@ -328,20 +364,19 @@
     ChartMeterBlock &m = mMeter;
     m.meterMonitorAddress.mLength = dataTypeWordCount(m.meterDataType);
     const CompiledAddress monitor = compileControlAddress(m.meterMonitorAddress);
-    writer.i16(164, m.meterDataType);
-    writer.i32(168, m.meterInt2);
+    writer.i16(MeterBody::DataType, m.meterDataType);
+    writer.i32(MeterBody::Int2, m.meterInt2);
     // The meter's colours are parsed from their texts, while the donut's line colour is encoded
     // directly from its QColor.
-    writer.u32(172, panelColor(m.meterColorText1));
-    writer.u32(176, panelColor(m.meterColorText2));
-    writer.u32(180, panelColor(m.meterColorText3));
-    writer.i32(184, m.meterPointerStyle);
-    writer.i32(188, m.meterInt3);
-    writer.f64(192, m.meterReal1);
-    writer.f64(200, m.meterReal2);
-    // The circle takes the 24 bytes from 208 to 231, just before the monitor address.
-    writeCircle(writer, 208, circleOf(QStringLiteral("mMeterCircle")));
-    monitor.write(writer, 232);
+    writer.u32(MeterBody::Color1, panelColor(m.meterColorText1));
+    writer.u32(MeterBody::Color2, panelColor(m.meterColorText2));
+    writer.u32(MeterBody::Color3, panelColor(m.meterColorText3));
+    writer.i32(MeterBody::PointerStyle, m.meterPointerStyle);
+    writer.i32(MeterBody::Int3, m.meterInt3);
+    writer.f64(MeterBody::Real1, m.meterReal1);
+    writer.f64(MeterBody::Real2, m.meterReal2);
+    writeCircle(writer, MeterBody::Circle, circleOf(QStringLiteral("mMeterCircle")));
+    monitor.write(writer, MeterBody::MonitorAddress);
 }
 
 void ChartItem::writeDonutBody(RecordWriter &writer)
@@ -349,19 +384,18 @@
     ChartDonutBlock &d = mDonut;
     d.donutMonitorAddress.mLength = dataTypeWordCount(d.donutDataType);
     const CompiledAddress monitor = compileControlAddress(d.donutMonitorAddress);
-    writer.i16(164, d.donutDataType);
-    writer.u32(168, PanelEncoding::toPanelColor(d.donutLineColor));
-    writer.i32(176, d.donutLineWidth);
-    writer.i32(180, d.donutInt3);
-    writer.i32(184, d.donutSpanAngle);
-    writer.i32(188, d.donutAlpha);
-    writer.i32(192, d.donutStartAngle);
-    writer.i32(196, d.donutFullRing ? 1 : 0);
-    writer.f64(200, d.donutReal1);
-    writer.f64(208, d.donutReal2);
-    // The circle fills 216 to 239, and the monitor address follows at 240.
-    writeCircle(writer, 216, circleOf(QStringLiteral("mDonut")));
-    monitor.write(writer, 240);
+    writer.i16(DonutBody::DataType, d.donutDataType);
+    writer.u32(DonutBody::LineColor, PanelEncoding::toPanelColor(d.donutLineColor));
+    writer.i32(DonutBody::LineWidth, d.donutLineWidth);
+    writer.i32(DonutBody::Int3, d.donutInt3);
+    writer.i32(DonutBody::SpanAngle, d.donutSpanAngle);
+    writer.i32(DonutBody::Alpha, d.donutAlpha);
+    writer.i32(DonutBody::StartAngle, d.donutStartAngle);
+    writer.i32(DonutBody::FullRing, d.donutFullRing ? 1 : 0);
+    writer.f64(DonutBody::Real1, d.donutReal1);
+    writer.f64(DonutBody::Real2, d.donutReal2);
+    writeCircle(writer, DonutBody::Circle, circleOf(QStringLiteral("mDonut")));
+    monitor.write(writer, DonutBody::MonitorAddress);
 }
 
 // The scene rect of the first child named with the fragment, or the chart's.
